Alternatives, shell folders and registry references are tested only in bracketed texts. `ExpandPathVariable` accepts the same names between percent signs, but its own cases use only single environment variables. A mistake in its result flag, or in leaving the text untouched when such a name has no value, could go unnoticed. Please hold both forms to the same name lookups, keeping the existing checks. Also cover:
- an environment variable that shares its name with a shell folder
- an expandable registry string
- a root other than user or machine
- missing keys and values
- a number, both behind a value and in percent form

The bracket table does two jobs at once. Some rows pin where the brackets are found and what happens to the text around them. Most rows pin how a name is resolved: alternatives split at '|', shell folders, registry references, refused keys and malformed references. The second group has little to do with brackets, yet it is only ever exercised through `ExpandBracketVariable`.

The header of these functions says that a bracketed name is replaced by the value of "%Name%", so the resolving belongs to `ExpandPathVariable`. That function has a contract of its own, which the bracket form hides. It returns whether a value was put in, and it leaves the text unchanged when no alternative has a value. The bracket form makes such a part vanish instead, so a bracket row cannot tell whether the percent form reported false or kept its text.

The clearest way to close this is to state each name once and feed it to both expanders. I take the rows about resolving out of the bracket table and put them into a table whose rows hold only the name and the value it should give, with an empty value meaning that nothing resolves. Two parameterized tests read that table, one with percent signs and one with brackets.

The alternative is to copy the bracket rows into the `PathVariable` table and rewrite their delimiters. That would leave two long lists to keep in step, and a new lookup rule could easily land in only one of them. It would also spell out the found flag for each row, although the flag follows directly from whether a value exists.

Take the shell folder `AppData`. Today the row "[AppData]/k.log" expects "/xdg/config/k.log", and the percent form of that name has no row. With the shared table, "[AppData]/rest" must become "/xdg/config/rest". "%AppData%/rest" must become the same text, and the call must return true.

Take a name without a value, such as the malformed reference "HKCU\Software\Kalmora\PathTest@LogDir". The present row puts it in brackets followed by "x" and expects "x". The new bracket test expects "/rest" in the same way. The percent test expects false and the complete original text, percent signs included, which is the part of the contract that the bracket row cannot reach.

Moving rows must not weaken them. Each moved row keeps its name text and its expected value, and the bracket test still starts its text with the opening bracket, as those rows do today. Only the literal text after the closing bracket becomes uniform. Rows about the text itself stay in the bracket table: a missing bracket, an empty name, a percent sign inside the brackets, and a value that looks like a reference.

The percent-sign row has to stay there for another reason. In "[KMT_A%sub]/f" the inner percent sign ends the name, so in either form "sub%" would come between the value and the rest, which would not fit a shared expectation of the value followed directly by the rest. I therefore note beside the new field that a name in that table holds neither a percent sign nor a closing bracket.

The documented order within one alternative starts with the environment variable and goes on to the shell folders. To pin that first step I give `KMT_FOLDER` two values, "/env/folder" in the environment and "/user/folder" in the user's shell folders. The name as written must give the first. In lower case, `kmt_folder` misses the environment, whose names match exactly, and reaches the shell folder, whose names ignore case, so it must give the second.

For the registry I add a `REG_EXPAND_SZ` value holding "%KMT_B%/raw". `TRegistry::ReadString` accepts that type and reads up to the first zero, so I pass the data with its terminator and a length of 12. The result must still contain "%KMT_B%", because a value is not expanded a second time. I also store a directory under `HKEY_USERS`, so that an expansion goes through a root that is neither the user's nor the machine's. A missing key and a missing value name must each count as no value.

The stored number needs care in both directions. Behind `KMT_A` it must not matter, because the first alternative already has a value; that goes into the shared table with the expected value "/a". When the number is actually reached, the percent form must raise `ERegistryException` with "Invalid data type for 'Number'", so it gets a test of its own. I do not check the text after the exception, since the contract does not promise what it holds then.

The `PathVariable` table keeps the rules about the text itself, and I add a few rows there. A bracketed part in the rest stays literal, so "%KMT_A%[KMT_B]" becomes "/a[KMT_B]". The value of `KMT_REF` goes in unexpanded, so "%KMT_REF%/x" becomes "%KMT_B%/x". A reference after other text and a lone percent sign both give false and come back unchanged.

Some comments have to follow. The opening comment says that each table feeds one parameterized test, which no longer holds for the shared table. The note at `kTestKey` speaks of bracket cases spelling the path out, while the long paths now sit mostly among the lookups. The comment above the bracket table explains alternatives and case rules, which belong with the names now, so it keeps only what concerns brackets.

All fixed values still go into the global environment object before the first test, so no case depends on another one having run. The expectations rest on the documented lookup order, on the registry interface and on the results that the bracket rows already require. Any failure in the percent form would therefore point to a real difference between the two expanders, and gtest's parameter names would say which lookup it concerns.

@@ -3,9 +3,10 @@
  * variable, registry references, and a path resolved against a base directory. One global
  * environment object fills the process environment and the registry before the first test, and no
  * case here writes to them afterwards, so the cases can run in any order. Each table feeds its
- * rows to one parameterized test that compares the outcome exactly. The expanders change their
- * argument in place, so their tests work on a copy and check the text even where nothing should be
- * replaced.
+ * rows to one parameterized test that compares the outcome exactly; only the table of looked-up
+ * names feeds two, because a name means the same between brackets as between percent signs. The
+ * expanders change their argument in place, so their tests work on a copy and check the text even
+ * where nothing should be replaced.
  */
 #include "utils/Kalmora_Utils_Path.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The bracket cases spell this path out in their texts, so a change here must be repeated there.
+// The lookup cases and the tests of the raised error spell this path out in their texts, so a
+// change here must be repeated there.
 const std::string kTestKey = "Software\\Kalmora\\PathTest";
 
 // A fixed environment and registry for every case of this file.
@@ -30,6 +32,9 @@
     // The value looks like a reference itself, so a second round of expansion would show up as
     // "/b/x" instead of "%KMT_B%/x".
     SetEnvironmentVariable("KMT_REF", "%KMT_B%");
+    // Also the name of a user's shell folder below, with another value, so that the result tells
+    // which of the two answered.
+    SetEnvironmentVariable("KMT_FOLDER", "/env/folder");
     // Fixed values replace the user's own, so the shell-folder cases give the same result on every
     // machine.
     SetEnvironmentVariable("XDG_CONFIG_HOME", "/xdg/config");
@@ -45,6 +50,12 @@
     // A number without data counts as no value, while "Number" above, which has data, makes the
     // expansion raise.
     RegistrySetValue(HKEY_CURRENT_USER, kTestKey, "NoNumber", REG_DWORD, "");
+    // The other string type. Its reference to KMT_B must come back as it is stored. The length
+    // takes in the terminating zero.
+    RegistrySetValue(HKEY_CURRENT_USER, kTestKey, "Expand", REG_EXPAND_SZ,
+                     std::string("%KMT_B%/raw\0", 12));
+    // A root that is neither the user's nor the machine's.
+    RegistrySetString(HKEY_USERS, kTestKey, "Dir", "/reg/users");
     // Written to the 64-bit view only, so "/reg/64" comes back only if the lookup tries that view
     // as well.
     RegistrySetString(HKEY_LOCAL_MACHINE, "Software\\Kalmora\\Wide", "Dir", "/reg/64", rv64BitOnly);
@@ -60,6 +71,7 @@
     // The two "Dual" values differ so that the result tells which key answered.
     RegistrySetString(HKEY_LOCAL_MACHINE, kShellFoldersKey, "Dual", "/machine/dual");
     RegistrySetString(HKEY_LOCAL_MACHINE, kShellFoldersKey, "MachineOnly", "/machine/only");
+    RegistrySetString(HKEY_CURRENT_USER, kShellFoldersKey, "KMT_FOLDER", "/user/folder");
     RegistryRefuseAccess(HKEY_LOCAL_MACHINE, kShellFoldersKey, KEY_ALL_ACCESS);
   }
 };
@@ -83,55 +95,22 @@
   EXPECT_EQ(text, GetParam().After);
 }
 
-// Alternatives are split at '|', and the first with a non-empty value replaces the whole part,
-// brackets included. In "[KMT_NONE|KMT_B|KMT_A]/f" the first has no value and the second gives
-// "/b", hence "/b/f". If none has a value the part vanishes; without a '[' and a later ']' the
-// text stays as it is. Environment names are case-sensitive, shell-folder names and registry paths
-// are not. "[KMT_A%sub]" behaves like "%KMT_A%sub%": the value "/a", then the rest "sub%".
+// These rows are about the brackets and the text around them; how a name is looked up is the
+// matter of the NameLookup table. The value replaces the whole part, brackets included. If there
+// is no value the part vanishes; without a '[' and a later ']' the text stays as it is.
+// "[KMT_A%sub]" behaves like "%KMT_A%sub%": the value "/a", then the rest "sub%".
 INSTANTIATE_TEST_SUITE_P(
     Names, BracketVariable,
     ::testing::Values(
         ExpandCase{"Environment", "[KMT_A]/x.log", "/a/x.log"},
         ExpandCase{"OnlyTheFirstOfTwo", "[KMT_A]/x[KMT_B]/y", "/a/x[KMT_B]/y"},
         ExpandCase{"UnresolvedVanishes", "pre[KMT_NONE]post", "prepost"},
-        ExpandCase{"EnvironmentNamesMatchExactly", "[kmt_a]x", "x"},
         ExpandCase{"NoBrackets", "plain.log", "plain.log"},
         ExpandCase{"NoClosingBracket", "[KMT_A/x", "[KMT_A/x"},
         ExpandCase{"ClosingBeforeOpeningStays", "x]y[KMT_A]", "x]y/a"},
-        ExpandCase{"AlternativesInOrder", "[KMT_NONE|KMT_B|KMT_A]/f", "/b/f"},
-        ExpandCase{"EmptyVariableSkipped", "[KMT_EMPTY|KMT_A]", "/a"},
-        ExpandCase{"EmptyAlternativesDropped", "[|KMT_A||]", "/a"},
         ExpandCase{"EmptyName", "[]x", "x"},
         ExpandCase{"PercentEndsTheName", "[KMT_A%sub]/f", "/asub%/f"},
-        ExpandCase{"ValueNotExpandedAgain", "[KMT_REF]/x", "%KMT_B%/x"},
-        ExpandCase{"ShellFolderFromXdg", "[AppData]/k.log", "/xdg/config/k.log"},
-        ExpandCase{"ShellFolderNameIgnoresCase", "[LOCAL APPDATA]", "/xdg/state"},
-        ExpandCase{"UserShellFolderBeforeMachine", "[Dual]", "/user/dual"},
-        ExpandCase{"MachineShellFolder", "[MachineOnly]", "/machine/only"},
-        ExpandCase{"CommonAppData", "[Common AppData]/k", "/var/lib/k"},
-        ExpandCase{"RegistryReference", "[HKEY_CURRENT_USER\\Software\\Kalmora\\PathTest@LogDir]/x",
-                   "/reg/user/x"},
-        ExpandCase{"RootAndKeyIgnoreCase",
-                   "[hkey_current_user\\SOFTWARE\\kalmora\\pathtest@logdir]", "/reg/user"},
-        ExpandCase{"DefaultValue", "[HKEY_LOCAL_MACHINE\\Software\\Kalmora\\PathTest@]",
-                   "/reg/default"},
-        ExpandCase{"EmptyRegistryValueSkipped",
-                   "[HKEY_LOCAL_MACHINE\\Software\\Kalmora\\PathTest@Empty|KMT_A]", "/a"},
-        ExpandCase{"EmptyNumberIsNoValue",
-                   "[HKEY_CURRENT_USER\\Software\\Kalmora\\PathTest@NoNumber]x", "x"},
-        ExpandCase{"SixtyFourBitViewOnSecondTry",
-                   "[HKEY_LOCAL_MACHINE\\Software\\Kalmora\\Wide@Dir]", "/reg/64"},
-        ExpandCase{"KeyRefusingAllAccessIsRead",
-                   "[HKEY_LOCAL_MACHINE\\Software\\Kalmora\\Locked@Dir|KMT_B]", "/reg/locked"},
-        ExpandCase{"UnreadableKeyIsNoValue",
-                   "[HKEY_LOCAL_MACHINE\\Software\\Kalmora\\Unreadable@Dir|KMT_B]", "/b"},
-        ExpandCase{"AllLookupsOfOneAlternativeFirst",
-                   "[HKEY_CURRENT_USER\\Software\\Kalmora\\PathTest@LogDir|KMT_A]", "/reg/user"},
-        ExpandCase{"ShellFolderOfFirstBeforeEnvironmentOfSecond", "[AppData|KMT_A]", "/xdg/config"},
-        ExpandCase{"MalformedReferenceNoBackslash", "[HKEY_CURRENT_USER@LogDir]x", "x"},
-        ExpandCase{"MalformedReferenceUnknownRoot", "[HKCU\\Software\\Kalmora\\PathTest@LogDir]x",
-                   "x"},
-        ExpandCase{"MalformedReferenceEmptyKeyPath", "[HKEY_CURRENT_USER\\@LogDir]x", "x"}),
+        ExpandCase{"ValueNotExpandedAgain", "[KMT_REF]/x", "%KMT_B%/x"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // KMT_NONE yields nothing, so the lookup goes on to the number. Its wrong type must end the
@@ -172,7 +151,103 @@
                       VariableCase{"NoValue", "%KMT_NONE%/logs", false, "%KMT_NONE%/logs"},
                       VariableCase{"NoLeadingPercent", "KMT_A%/logs", false, "KMT_A%/logs"},
                       VariableCase{"NoSecondPercent", "%KMT_A/logs", false, "%KMT_A/logs"},
+                      VariableCase{"BracketsInRestStay", "%KMT_A%[KMT_B]", true, "/a[KMT_B]"},
+                      VariableCase{"ValueNotExpandedAgain", "%KMT_REF%/x", true, "%KMT_B%/x"},
+                      VariableCase{"ReferenceNotAtStart", "x%KMT_A%", false, "x%KMT_A%"},
+                      VariableCase{"LonePercent", "%", false, "%"},
                       VariableCase{"Empty", "", false, ""}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+// A value of the wrong type is an error here as well: neither false nor the value of KMT_A.
+TEST(PathVariable, NonStringRegistryValueRaises) {
+  std::string text = "%KMT_NONE|HKEY_CURRENT_USER\\Software\\Kalmora\\PathTest@Number|KMT_A%/x";
+  try {
+    ExpandPathVariable(text);
+    ADD_FAILURE() << "no error";
+  } catch (const ERegistryException& e) {
+    EXPECT_EQ(e.Message(), "Invalid data type for 'Number'");
+  }
+}
+
+struct LookupCase {
+  const char* Name;
+  // What stands between the delimiters. It must contain neither '%' nor ']', which would end the
+  // name early in one of the two forms.
+  std::string Lookup;
+  // Empty when the lookup gives no value.
+  std::string Value;
+};
+
+class NameLookup : public ::testing::TestWithParam<LookupCase> {};
+
+// Without a value the result is false and the text keeps its reference.
+TEST_P(NameLookup, BetweenPercentSigns) {
+  const LookupCase& c = GetParam();
+  const std::string before = "%" + c.Lookup + "%/rest";
+  std::string text = before;
+  EXPECT_EQ(ExpandPathVariable(text), !c.Value.empty());
+  EXPECT_EQ(text, c.Value.empty() ? before : c.Value + "/rest");
+}
+
+// Without a value the bracketed part vanishes, so the rest alone remains.
+TEST_P(NameLookup, BetweenBrackets) {
+  const LookupCase& c = GetParam();
+  std::string text = "[" + c.Lookup + "]/rest";
+  ExpandBracketVariable(text);
+  EXPECT_EQ(text, c.Value + "/rest");
+}
+
+// Alternatives are split at '|', and the first with a non-empty value wins: in
+// "KMT_NONE|KMT_B|KMT_A" the first has no value and the second gives "/b". Each alternative is
+// tried as an environment variable, as the user's and then the machine's shell folder, and as a
+// registry reference before the next one has its turn. Environment names are case-sensitive,
+// shell-folder names and registry paths are not, so "kmt_folder" misses the variable KMT_FOLDER
+// and finds the shell folder.
+INSTANTIATE_TEST_SUITE_P(
+    Lookups, NameLookup,
+    ::testing::Values(
+        LookupCase{"EnvironmentNamesMatchExactly", "kmt_a", ""},
+        LookupCase{"AlternativesInOrder", "KMT_NONE|KMT_B|KMT_A", "/b"},
+        LookupCase{"EmptyVariableSkipped", "KMT_EMPTY|KMT_A", "/a"},
+        LookupCase{"EmptyAlternativesDropped", "|KMT_A||", "/a"},
+        LookupCase{"OnlyEmptyAlternatives", "||", ""},
+        LookupCase{"NoAlternativeHasAValue", "KMT_NONE|KMT_EMPTY", ""},
+        LookupCase{"ShellFolderFromXdg", "AppData", "/xdg/config"},
+        LookupCase{"ShellFolderNameIgnoresCase", "LOCAL APPDATA", "/xdg/state"},
+        LookupCase{"EnvironmentBeforeShellFolder", "KMT_FOLDER", "/env/folder"},
+        LookupCase{"ShellFolderWhereEnvironmentCaseDiffers", "kmt_folder", "/user/folder"},
+        LookupCase{"UserShellFolderBeforeMachine", "Dual", "/user/dual"},
+        LookupCase{"MachineShellFolder", "MachineOnly", "/machine/only"},
+        LookupCase{"CommonAppData", "Common AppData", "/var/lib"},
+        LookupCase{"RegistryReference", "HKEY_CURRENT_USER\\Software\\Kalmora\\PathTest@LogDir",
+                   "/reg/user"},
+        LookupCase{"RootAndKeyIgnoreCase",
+                   "hkey_current_user\\SOFTWARE\\kalmora\\pathtest@logdir", "/reg/user"},
+        LookupCase{"OtherRoot", "HKEY_USERS\\Software\\Kalmora\\PathTest@Dir", "/reg/users"},
+        LookupCase{"DefaultValue", "HKEY_LOCAL_MACHINE\\Software\\Kalmora\\PathTest@",
+                   "/reg/default"},
+        LookupCase{"ExpandableStringKeptRaw",
+                   "HKEY_CURRENT_USER\\Software\\Kalmora\\PathTest@Expand", "%KMT_B%/raw"},
+        LookupCase{"EmptyRegistryValueSkipped",
+                   "HKEY_LOCAL_MACHINE\\Software\\Kalmora\\PathTest@Empty|KMT_A", "/a"},
+        LookupCase{"EmptyNumberIsNoValue",
+                   "HKEY_CURRENT_USER\\Software\\Kalmora\\PathTest@NoNumber", ""},
+        LookupCase{"NumberBehindAValueIgnored",
+                   "KMT_A|HKEY_CURRENT_USER\\Software\\Kalmora\\PathTest@Number", "/a"},
+        LookupCase{"MissingValue", "HKEY_CURRENT_USER\\Software\\Kalmora\\PathTest@Absent", ""},
+        LookupCase{"MissingKey", "HKEY_CURRENT_USER\\Software\\Kalmora\\Absent@Dir", ""},
+        LookupCase{"SixtyFourBitViewOnSecondTry",
+                   "HKEY_LOCAL_MACHINE\\Software\\Kalmora\\Wide@Dir", "/reg/64"},
+        LookupCase{"KeyRefusingAllAccessIsRead",
+                   "HKEY_LOCAL_MACHINE\\Software\\Kalmora\\Locked@Dir|KMT_B", "/reg/locked"},
+        LookupCase{"UnreadableKeyIsNoValue",
+                   "HKEY_LOCAL_MACHINE\\Software\\Kalmora\\Unreadable@Dir|KMT_B", "/b"},
+        LookupCase{"AllLookupsOfOneAlternativeFirst",
+                   "HKEY_CURRENT_USER\\Software\\Kalmora\\PathTest@LogDir|KMT_A", "/reg/user"},
+        LookupCase{"ShellFolderOfFirstBeforeEnvironmentOfSecond", "AppData|KMT_A", "/xdg/config"},
+        LookupCase{"MalformedReferenceNoBackslash", "HKEY_CURRENT_USER@LogDir", ""},
+        LookupCase{"MalformedReferenceUnknownRoot", "HKCU\\Software\\Kalmora\\PathTest@LogDir", ""},
+        LookupCase{"MalformedReferenceEmptyKeyPath", "HKEY_CURRENT_USER\\@LogDir", ""}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 struct ReferenceCase {
